Several scene graph tests make a statement about single calls or frames, but check only the combined result of a sequence. Refused inserts, repeated scale factors, redundant removals, name removals without effect and the overlay drag can therefore go wrong in one step and still pass when a later step makes up for it, or when the damage falls on something the test does not look at. These tests should check the outcome after each such step and say which step failed. They should also cover returning from a NaN scale factor to an ordinary one. Existing expectations must stay as strict.

The weakness is the same in five tests: a sentence in a comment, or the test's purpose, is about each call, while the assertions run after several calls. The clearest case is the null-argument test for `insert`. Its comment says that each null argument logs exactly one message, but the only count is `EXPECT_EQ(2, capture.messages().size())` after both inserts. That line proves a sum and not the statement above it.

Suppose the insert with a null parent logs two messages and the insert of a null element logs none. Under the present lines the total is 2 and the test passes. With a count after each call, the first expectation is 1 while the capture holds 2, so the test fails at the null parent. The opposite split, none and then two, fails at the same point with 0 against 1. For a correct graph the running totals are 1 and 2, and both checks pass.

The scale factor test has the same gap. It sets 2 twice and then expects one signal. A setter that stays silent on the first call and emits on the second also gives 1, although that is the reverse of what the comment describes. I want the count to be 1 directly after the first call and still 1 after the repeated one. The factor should read 2 both times, so a repeated call that silently spoils the stored value is caught as well.

For NaN the present check is a jump from 2 signals to 4 across two calls. Two signals from the first call and none from the second would satisfy it. Checking for 3 and then 4 ties one signal to each call. I also check with `std::isnan` that the factor really is NaN after the first call. The comment's argument, that NaN never equals itself, only explains the second signal if the first NaN was stored.

The NaN sequence is also the natural place to check the way back. The present test ends with the factor at NaN, so nothing pins down whether an ordinary value is accepted afterwards. Setting 2 from that state is a change by the same comparison, so the count goes from 4 to 5 and the factor reads 2. Setting 2 once more leaves the count at 5, which shows that the suppression of equal values works again.

The three redundant removals are slightly different. An element that has dropped out of the graph does not return by itself, so the final lookup of `kept` would notice its loss whichever call caused it. The problem there is what the test ignores: `next` is also in the graph and is never looked up after these calls. A repeated removal that dropped `next` instead would pass today. So would one that brought `removed` back under its old identifier, or one that altered the root's children.

After each of those removals I therefore look up `kept` and `next`, expect nothing under `removedId`, and compare the root's child list with `kept`, `removed` and `next` in insertion order. `removed` belongs in that list because `remove` gives up the identifier entry and leaves the tree links alone. The stranger was never linked, so its parent has to be null at the end. Each check carries a short label, because three identical failures would not show which call went wrong.

Removal by names needs the same treatment for calls that should do nothing. After the empty list, the present test looks only at `twin`. An empty list that removed `kept` would go unnoticed, because the lookup of `kept` happens before that call. I check both surviving elements and the absence of both removed ones after the call. I also pass `absent` on its own, since a name without an element should be harmless even when no other name in the list does any work.

The contract for that call follows from how `SceneGraph` describes it: for each name, it removes the element that `getByName` would give. For `absent` that is no element, and for an empty set there is no name to act on. Both calls must therefore leave the same state, and one shared set of expectations suits them.

In the overlay test, the signal count is already checked after every frame, but the position is not. It is read after the first drag and again after the release. If the second drag emitted its signal but x reached 0.04 only in the release frame, the counts would still be 0, 0, 1, 1, 2, 2 and the final position would still be right. The same holds if the still frame moved x from 0.03 to 0.035 without a signal and the next drag ended at 0.04.

With the position read after every frame, the expected x values are 0 for the hover and the press, 0.03 for the drag and the still frame, and 0.04 for the second drag and the release. They follow from the scale the test already uses, 0.001 per pixel for 30 and then 40 pixels in all. The first fault above fails at the second drag, where x would be 0.03 instead of 0.04. The second fails at the still frame, because 0.035 is far outside the tolerance of 1e-4.

I keep that tolerance for x in all six frames, because the value comes from accumulated float arithmetic. y and z are compared exactly with zero: the pointer works on the first field, and nothing should touch the others. Today only y is checked, and only after the first drag. I leave the layout calculation and the mouse positions alone, as they are not part of the problem.

I considered splitting these tests into one test per call. That would isolate the calls, but it would lose what makes some of them meaningful. The second NaN has to follow the first one, a repeated removal needs a first removal, and the release needs the drag before it. Checking between the steps keeps the sequence and still places the failure. Small local lambdas suit this file, since the drag test already uses one for its frame, and each is used in a single test, so the fixture needs no new members.

The test code is the only thing that has to change, and no existing expectation becomes weaker. The message total still reaches 2, the scale signals still pass through 1, 2 and 4 before the new return to 2, and the drag still ends at 0.04. The checks rely on signals arriving during the call, which the present test already does by reading the spy without running an event loop. All of them should pass with the graph as it behaves now, and a failure would point to a real difference in one particular step.

@@ -151,11 +151,23 @@
 
     // Removing again, or removing what was never inserted, does nothing.
     auto stranger = makeModel("stranger");
+    // The repeated, foreign and null removals must each leave both inserted elements reachable,
+    // the removed one unreachable and the root's child list as it was.
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(kept.get(), graph->fetch(int(kept->getGlobalID()))) << call;
+        EXPECT_EQ(next.get(), graph->fetch(int(next->getGlobalID()))) << call;
+        EXPECT_EQ(nullptr, graph->fetch(removedId)) << call;
+        EXPECT_EQ((std::vector<SceneElement*>{kept.get(), removed.get(), next.get()}),
+                  graph->getRoot()->getChildren())
+            << call;
+    };
     graph->remove(removed.get());
+    expectUnchanged("removed again");
     graph->remove(stranger.get());
+    expectUnchanged("never inserted");
     graph->remove(nullptr);
-    // The repeated, foreign and null removals above must leave the kept element reachable.
-    EXPECT_EQ(kept.get(), graph->fetch(int(kept->getGlobalID())));
+    expectUnchanged("null");
+    EXPECT_EQ(nullptr, stranger->getParent());
 }
 
 TEST_F(SceneGraphFixture, FetchDoesNotInsert)
@@ -207,8 +219,18 @@
     EXPECT_EQ(nullptr, graph->getByName("single"));
     EXPECT_EQ(kept.get(), graph->getByName("kept"));
     EXPECT_EQ(nullptr, graph->fetch(int(first->getGlobalID())));
+    // A name without an element, given alone, and an empty list both leave the graph as it is: the
+    // two remaining elements stay, and the two removed above do not come back.
+    auto expectUnchanged = [&](const char* names) {
+        EXPECT_EQ(second.get(), graph->getByName("twin")) << names;
+        EXPECT_EQ(kept.get(), graph->getByName("kept")) << names;
+        EXPECT_EQ(nullptr, graph->fetch(int(first->getGlobalID()))) << names;
+        EXPECT_EQ(nullptr, graph->fetch(int(single->getGlobalID()))) << names;
+    };
+    graph->removeFirstOfEachName({"absent"});
+    expectUnchanged("absent name alone");
     graph->removeFirstOfEachName({});
-    EXPECT_EQ(second.get(), graph->getByName("twin"));
+    expectUnchanged("empty list");
 }
 
 TEST_F(SceneGraphFixture, CopyOfAnInsertedElementSharesIdentifierAndParent)
@@ -228,22 +250,29 @@
 {
     auto model = makeModel("orphan");
     MessageCapture capture;
+    // Each null argument logs exactly one message, and neither call links or registers anything.
+    // The message count is a running total, so it is compared after each call.
+    auto expectRefused = [&](int messageCount, const char* call) {
+        EXPECT_EQ(messageCount, capture.messages().size()) << call;
+        EXPECT_EQ(nullptr, graph->getByName("orphan")) << call;
+        EXPECT_EQ(nullptr, model->getParent()) << call;
+        EXPECT_TRUE(graph->getRoot()->getChildren().empty()) << call;
+    };
     graph->insert(model.get(), nullptr);
+    expectRefused(1, "null parent");
     graph->insert(nullptr, graph->getRoot());
-    // Each null argument logs exactly one message, and neither call links or registers anything.
-    EXPECT_EQ(2, capture.messages().size());
-    EXPECT_EQ(nullptr, graph->getByName("orphan"));
-    EXPECT_EQ(nullptr, model->getParent());
-    EXPECT_TRUE(graph->getRoot()->getChildren().empty());
+    expectRefused(2, "null element");
 }
 
 TEST_F(SceneGraphFixture, SetScaleFactorEmitsOncePerChange)
 {
     QSignalSpy changes(graph, &SceneGraph::sceneGraphChanged);
-    // Setting the same value again emits nothing, so two calls give one signal.
+    // The first call changes the value and emits. Setting the same value again emits nothing.
     graph->setScaleFactor(2.0f);
+    EXPECT_EQ(1, changes.count()) << "first 2";
+    EXPECT_EQ(2.0f, graph->getScaleFactor());
     graph->setScaleFactor(2.0f);
-    EXPECT_EQ(1, changes.count());
+    EXPECT_EQ(1, changes.count()) << "repeated 2";
     EXPECT_EQ(2.0f, graph->getScaleFactor());
     // Factor 2 gives a scene-scale matrix of 100 and a scaling value of 1e6. Factor -1 gives 0.1
     // and 0.001.
@@ -255,10 +284,20 @@
     EXPECT_TRUE(qFuzzyCompare(graph->getSceneScale().map(QVector3D(1, 2, 3)), QVector3D(0.1f, 0.2f, 0.3f)));
     EXPECT_NEAR(0.001, graph->getSceneScaling(), 1e-12);
 
-    // NaN never equals itself: each call counts as a change.
-    graph->setScaleFactor(std::numeric_limits<float>::quiet_NaN());
-    graph->setScaleFactor(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(4, changes.count());
+    // NaN never equals itself: each call counts as a change and adds one signal.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    graph->setScaleFactor(notANumber);
+    EXPECT_EQ(3, changes.count()) << "first NaN";
+    EXPECT_TRUE(std::isnan(graph->getScaleFactor()));
+    graph->setScaleFactor(notANumber);
+    EXPECT_EQ(4, changes.count()) << "repeated NaN";
+
+    // An ordinary value after NaN is one change again, and repeating it is none.
+    graph->setScaleFactor(2.0f);
+    EXPECT_EQ(5, changes.count()) << "2 after NaN";
+    EXPECT_EQ(2.0f, graph->getScaleFactor());
+    graph->setScaleFactor(2.0f);
+    EXPECT_EQ(5, changes.count()) << "repeated 2 after NaN";
 }
 
 TEST_F(SceneGraphFixture, ElementChangedLogs)
@@ -321,16 +360,29 @@
         return changes.count();
     };
 
+    // The position is compared after every frame, so a move without a signal, or a signal without
+    // its move, fails at the frame where it happens. y and z stay at zero throughout.
+    auto expectX = [&](float x, const char* step) {
+        const QVector3D position = model->getPosition();
+        EXPECT_NEAR(x, position.x(), 1e-4f) << step;
+        EXPECT_EQ(0.0f, position.y()) << step;
+        EXPECT_EQ(0.0f, position.z()) << step;
+    };
+
     EXPECT_EQ(0, frame(editorX, false)) << "hover";
+    expectX(0.0f, "hover");
     EXPECT_EQ(0, frame(editorX, true)) << "press";
-    // A 30-pixel drag moves x by 0.03, that is 0.001 per pixel, and y stays at zero.
+    expectX(0.0f, "press");
+    // A 30-pixel drag moves x by 0.03, that is 0.001 per pixel.
     EXPECT_EQ(1, frame(editorX + 30, true)) << "drag";
-    EXPECT_NEAR(0.03f, model->getPosition().x(), 1e-4f);
-    EXPECT_EQ(0.0f, model->getPosition().y());
+    expectX(0.03f, "drag");
     // A frame where the mouse is held still changes nothing, so no signal is emitted.
     EXPECT_EQ(1, frame(editorX + 30, true)) << "hold still";
+    expectX(0.03f, "hold still");
+    // Ten more pixels bring x to 0.04, after 40 pixels of drag in all.
     EXPECT_EQ(2, frame(editorX + 40, true)) << "drag again";
-    // Releasing at the same spot changes nothing. x ends at 0.04 after 40 pixels of drag in all.
+    expectX(0.04f, "drag again");
+    // Releasing at the same spot changes nothing.
     EXPECT_EQ(2, frame(editorX + 40, false)) << "release";
-    EXPECT_NEAR(0.04f, model->getPosition().x(), 1e-4f);
-}
+    expectX(0.04f, "release");
+}
